The coefficient encoder tests barely check how a block joins a byte that is already partly used. The random round trip never looks at the bits before the starting offset. The table of known bit strings and the second-escape string are compared only from offset 0 in a zeroed buffer, and the refusal table runs only at offset 3. An encoder that damaged the end of the previous block could slip through. We want the random test to check those earlier bits, and the known strings and table refusals to hold at offsets 0 to 7, with the strings tried over both clear and set bits.

The encoders append to a stream through a byte pointer and a count of bits already used in the current byte. The public header says that writers keep the bits of that byte before the offset and write later bytes whole. In a real stream those earlier bits are the tail of the previous block, so losing them corrupts data that was correct a moment before. The tests should hold the encoders to that promise wherever a block can start.

The random test picks an offset from 0 to 7 and fills the buffer with 0xA5. It then checks that the bytes past the end are untouched and that the unused low bits of the last byte are clear. Nothing there compares the high bits of buf[0] with the fill. The decoder cannot notice the damage either, because it starts reading at the same offset and skips those bits. With offset 3 the top three bits of 0xA5 are 101. If an encoder cleared them, the round trip would still succeed. Comparing buf[0] >> (8 - offset) with 0xA5 >> (8 - offset) gives 0 against 5 in that case, and the test fails. At offset 0 both sides shift by eight and are 0, so the comparison needs no condition around it. It has to run on the buffer as the encoder left it, and right after the low-bit check is a natural place.

Written already takes an offset and a fill, but the case table and the second-escape check leave both at 0. It also returns just the bits from the offset to the end, so passing other values would not be enough: a wiped prefix would still give the right text. I therefore make Written examine the surroundings before it builds the string. It checks the bits before the offset, the cleared remainder of a partly filled last byte, and the bytes after that. If one of these is wrong, it returns a short description instead of the bits. The string comparison then fails and states the cause, which follows the way a refusal already comes back as "refused".

The first row of the table shows the difference. An H.261 inter block with level -1 at position 0 gives "1110". Today that is tried at offset 0 over zeros, and the byte becomes 0xE0. At offset 3 over 0xFF the right byte is 0xFC: three kept ones, the four code bits, and one cleared bit. An encoder that dropped the prefix would leave 0x1C. Both bytes hold "1110" from bit 3, so the text alone cannot tell them apart. The mask for offset 3 is 0xE0, and 0x1C differs from the fill under that mask, so Written now reports it.

Both fills are needed. Over zeros, a writer that clears the prefix looks correct, and so does one that forgets to clear the tail. Over 0xFF, a writer that sets bits it should leave alone looks correct. A small helper runs Written at the eight offsets with both fills and returns the common string, or the first differing result with its offset and fill. I prefer this to nesting the loops in the test, because the second-escape check needs the same treatment and its expected string can stay as it is. The row that expects "refused" also works unchanged, since a refusal gives the same word at any valid offset.

The refusal table has a similar limit. It starts at offset 3 and checks that the pointer, the offset and all sixteen bytes stay as they were. A partly used byte is probably handled differently from a fresh one inside a bit writer, so a stray store could depend on the offset. I run each row at offsets 0 to 7, with a buffer freshly filled with 0x5A each time, and add the offset to the status message. The expected status does not change, because these rows are refused for their count or their levels and not for where the block starts.

No expected bit string or status changes. The 64-byte buffer in Written still has ample room, since a starting offset adds at most seven bits to these short codes. The comment above Written has to mention the new results, because it currently describes just the bits and the refusal. The random test keeps its seed and its sequence of draws, so it exercises the same blocks as before with one more assertion on each.

@@ -163,6 +163,10 @@
             // some of them set. At off 3 the mask is 0x1F.
             ASSERT_EQ(buf[used - 1] & (0xFF >> off), 0);
         }
+        // The bits before the offset belong to the previous block and must still hold the fill. The
+        // decoder starts after them, so the round trip alone would not notice. At offset 0 both
+        // sides are 0.
+        ASSERT_EQ(buf[0] >> (8 - offset), 0xA5 >> (8 - offset));
         for (size_t i = used; i < buf.size(); ++i) buf[i] = 0;
         const uint8_t* q = buf.data();
         int32_t qoff = offset, last = 99;
@@ -181,16 +185,35 @@
 
 // Encodes into a small buffer and returns the bits from offset to the end as text, first written
 // bit first. A refusal comes back as the word "refused", so it can stand in the same table as the
-// bit strings.
+// bit strings. Damage around the code comes back as a text that says where it is.
 std::string Written(Enc e, const int16_t* block, int32_t count, const Flags& f, int32_t offset = 0, uint8_t fill = 0) {
     uint8_t buf[64];
     memset(buf, fill, sizeof buf);
     uint8_t* p = buf;
     int32_t off = offset;
     if (Encode(e, block, &p, &off, count, f) != StatusOk) return "refused";
+    // The mask of the bits before the offset: 0xE0 at offset 3, 0 at offset 0.
+    const uint8_t kept = static_cast<uint8_t>(0xFF00 >> offset);
+    if ((buf[0] ^ fill) & kept) return "bits before the offset changed";
+    if (off && (*p & (0xFF >> off))) return "bits after the end not cleared";
+    for (const uint8_t* q = off ? p + 1 : p; q < buf + sizeof buf; ++q)
+        if (*q != fill) return "bytes after the end changed";
     std::string s;
     for (int i = offset; i < (p - buf) * 8 + off; ++i) s += (buf[i >> 3] >> (7 - (i & 7))) & 1 ? '1' : '0';
     return s;
+}
+
+// What Written returns, provided that it is the same at every offset over clear and over set bits;
+// otherwise the first result that differs, with its offset and fill.
+std::string WrittenAtEveryOffset(Enc e, const int16_t* block, int32_t count, const Flags& f) {
+    const std::string first = Written(e, block, count, f);
+    for (int32_t offset = 0; offset < 8; ++offset) {
+        for (int fill : {0x00, 0xFF}) {
+            const std::string s = Written(e, block, count, f, offset, static_cast<uint8_t>(fill));
+            if (s != first) return s + " at offset " + std::to_string(offset) + " fill " + std::to_string(fill);
+        }
+    }
+    return first;
 }
 
 TEST(EncodeCoeffs, KnownBitStrings) {
@@ -224,14 +247,14 @@
         int16_t block[64] = {};
         block[c.at1] = static_cast<int16_t>(c.level1);
         if (c.at2 >= 0) block[c.at2] = static_cast<int16_t>(c.level2);
-        EXPECT_EQ(Written(c.e, block, c.count, c.f), c.bits) << "enc " << c.e;
+        EXPECT_EQ(WrittenAtEveryOffset(c.e, block, c.count, c.f), c.bits) << "enc " << c.e;
     }
     // Second escape: last 0, run 27, level 1 -> the code of run 0, then the
     // last code. Position 27 of the zigzag scan, then a level at 28.
     int16_t block[64] = {};
     block[zvopix::ZigzagScanTable[27]] = 1;
     block[zvopix::ZigzagScanTable[28]] = 1;
-    EXPECT_EQ(Written(Inter4, block, 2, zz), "0000011" "10" "10" "0" "0111" "0");
+    EXPECT_EQ(WrittenAtEveryOffset(Inter4, block, 2, zz), "0000011" "10" "10" "0" "0111" "0");
     // The intra reversible pair (last 1, run 44) goes out as the escape; the
     // inter column has a code word for it.
     int16_t far[64] = {};
@@ -287,14 +310,17 @@
         int16_t block[64] = {};
         block[c.at] = static_cast<int16_t>(c.level);
         if (c.e == Intra261 && c.at != 0) block[0] = 10;
-        uint8_t buf[16];
-        memset(buf, 0x5A, sizeof buf);
-        uint8_t* p = buf;
-        int32_t off = 3;
-        EXPECT_EQ(Encode(c.e, block, &p, &off, c.count, c.f), c.status) << "enc " << c.e << " level " << c.level;
-        EXPECT_EQ(p, buf);
-        EXPECT_EQ(off, 3);
-        for (uint8_t b : buf) EXPECT_EQ(b, 0x5A);
+        for (int32_t offset = 0; offset < 8; ++offset) {
+            uint8_t buf[16];
+            memset(buf, 0x5A, sizeof buf);
+            uint8_t* p = buf;
+            int32_t off = offset;
+            EXPECT_EQ(Encode(c.e, block, &p, &off, c.count, c.f), c.status)
+                << "enc " << c.e << " level " << c.level << " offset " << offset;
+            EXPECT_EQ(p, buf);
+            EXPECT_EQ(off, offset);
+            for (uint8_t b : buf) EXPECT_EQ(b, 0x5A);
+        }
     }
     // Pointer and offset checks.
     int16_t block[64] = {1};
